A topic that names several subjects, such as "coin; silver", is stored as one value, so a search for exactly "coin" misses the object. When a collection, a web link or a new object with a Topic property (in any letter case) is made, a semicolon should separate topics, and each topic should be stored as its own value in the order typed. Drop surrounding spaces, empty entries and repeats that differ only in letter case. Typing \; should keep a semicolon inside a topic. A topic text without a semicolon must be stored exactly as today.

Today a topic is one piece of text and becomes at most one row. Both newCollection and newURL pass it to addUnlessBlank with kTopic, and that helper stores the whole text as the value unless it is blank. In newObject the loop over input.properties does the same for any pair whose two sides are not blank. None of these places looks inside the text.

That matters because every fact here is a row, and values are what a search compares. The store's findObjects answers the objects that hold a value equal to the text, or that contain it when asked to. With "coin; silver" in one row, an equality search for "coin" finds nothing. A containing search does find it, but it also brings up "coinage" and anything else with those letters. Separate rows fit the store better, since an object may already hold several rows of the same property.

I could teach the search to split values instead, but that would touch every reader of the store and every row already kept, including rows where a semicolon is plain punctuation. Splitting when the object is made keeps the change within the commands that build rows. It also leaves stored data alone, so objects that already hold a combined topic stay as they are. The signatures can stay too, because the dialogs go on passing one text for the topic.

The splitting belongs in one helper, topicsIn, with a small addTopics on top that turns each topic into a row through addUnlessBlank. I do not want the splitting inside addUnlessBlank itself, because descriptions and addresses go through it as well. A description is prose in which semicolons are ordinary, and a web address may contain one. So newCollection and newURL call addTopics for the topic and keep addUnlessBlank for the other optional rows.

In newObject the property name comes from the caller, so I compare it with kTopic through jet::equal, which ignores letter case. A pair named "topic" is therefore treated like one named "Topic", and the row keeps the spelling that was given. Every other property still goes in as one value, and a pair with a blank side still adds no row. The loop can then use addUnlessBlank for the ordinary case instead of repeating its test on the value.

Take the topic "coin; silver; Coin" for a new collection. The present lines store one Topic row with exactly that text. The new lines store two rows, "coin" and then "silver": the spaces around each entry go, and "Coin" is skipped because it equals an earlier topic when letter case is ignored. The first spelling typed is the one kept. I compare with jet::equal here as well, because the store's own comparisons ignore case, so a second row would add nothing to a search.

A text without a semicolon must not change at all. For that reason topicsIn returns it untouched before any trimming, and " coin " is still stored with its spaces, as it is now. When separators are present, entries that are blank disappear. The text " ; " is not blank by the present test, so today it becomes a Topic row holding just that text; with the new lines it yields no topic row.

Splitting alone would take away the means to enter a topic that really contains a semicolon. A backslash directly before the semicolon covers that: "black\\; white; film", typed with a single backslash, gives "black; white" and "film". Any other backslash stays as typed, so a topic without a semicolon never meets this rule. The cost is that a topic ending in a backslash has to come last in the list or be followed by a space before the next semicolon, because otherwise its backslash is read as the escape. I accept that, since such topics should be rare. Doubling the semicolon would be the other obvious escape, but an accidental ";;" would then join two topics instead of merely leaving an empty entry.

All the rows are still gathered in the callback given to createObject, so they are written together with the object's name and class. One undo step should therefore take back the object with all its topics. The dialogs do not need to change for this to work, although a hint beside the topic box would probably help people discover the semicolon. Code that reads only the first Topic of an object will get the first one typed, which seems the natural choice.

A test should make a collection with "coin; silver; Coin" and compare its Topic rows and their order, then do the same for a web link and for a new object with a "topic" pair. It should also pin down the escaped semicolon, a text made only of separators, and a padded topic without a semicolon, which must come back unchanged. One more case should give a description containing a semicolon and expect a single Description row, so that the splitting cannot spread to the other optional texts.

@@ -4,7 +4,8 @@
  * computed inside the callback that receives the new identifier. There, lookups happen in the same
  * write as the rows. A callback that returns nullopt makes createObject write nothing and return a
  * null identifier. Collections and web links first make sure their class exists through
- * classOnFirstUse, which opens a Database of its own.
+ * classOnFirstUse, which opens a Database of its own. A topic's text may list several topics with
+ * semicolons between them; each is then a row of its own, so that a search for one finds it.
  */
 #include "objects.h"
 
@@ -17,9 +18,49 @@
 // Whitespace alone counts as blank.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
-// The optional rows of a collection or a web link: each only when its text is not blank.
+// Stands between the topics of a text that lists several.
+constexpr QChar kTopicSeparator = u';';
+// Directly before a separator, makes it a plain semicolon inside the topic.
+constexpr QChar kTopicEscape = u'\\';
+
+// The topics a text lists, in the order typed and without the spaces around them. Blank entries
+// are left out, and so is a topic that repeats an earlier one in any letter case.
+QStringList topicsIn(const QString& text) {
+    // Without a separator the text is one topic, kept just as typed.
+    if (!text.contains(kTopicSeparator)) return {text};
+    QStringList topics;
+    QString entry;
+    const auto finishEntry = [&] {
+        const QString topic = entry.trimmed();
+        entry.clear();
+        if (topic.isEmpty()) return;
+        for (const QString& earlier : topics)
+            if (jet::equal(earlier, topic)) return;
+        topics.push_back(topic);
+    };
+    for (const QChar c : text) {
+        if (c != kTopicSeparator) {
+            entry += c;
+        } else if (entry.endsWith(kTopicEscape)) {
+            // The semicolon takes the place of the escape before it.
+            entry.chop(1);
+            entry += c;
+        } else {
+            finishEntry();
+        }
+    }
+    finishEntry();
+    return topics;
+}
+
+// An optional row: only when its text is not blank.
 void addUnlessBlank(QList<Row>& rows, const QString& id, const QString& property, const QString& value) {
     if (!blank(value)) rows.push_back({id, property, value});
+}
+
+// One row for each topic the text lists; property is kTopic as the caller spells it.
+void addTopics(QList<Row>& rows, const QString& id, const QString& property, const QString& text) {
+    for (const QString& topic : topicsIn(text)) addUnlessBlank(rows, id, property, topic);
 }
 
 } // namespace
@@ -41,8 +82,12 @@
         // An empty owner adds no BelongsTo row. A pair with a blank side is dropped, e.g.
         // ("colour", " ").
         if (!input.owner.isEmpty()) rows.push_back({id, kBelongsTo, input.owner});
-        for (const auto& [property, value] : input.properties)
-            if (!blank(property) && !blank(value)) rows.push_back({id, property, value});
+        for (const auto& [property, value] : input.properties) {
+            if (blank(property)) continue;
+            // A topic may list several here too; any other value is stored whole.
+            if (jet::equal(property, kTopic)) addTopics(rows, id, property, value);
+            else addUnlessBlank(rows, id, property, value);
+        }
         return rows;
     });
     if (unknownClass) return Outcome::UnknownClass;
@@ -75,7 +120,7 @@
         // Looked up again here because classOnFirstUse wrote through another Database and this
         // lookup belongs in this write.
         QList<Row> rows = {{id, kTOO, db.FindClassId(kCollectionClass)}, {id, kName, name}};
-        addUnlessBlank(rows, id, kTopic, topic);
+        addTopics(rows, id, kTopic, topic);
         addUnlessBlank(rows, id, kDescription, description);
         return rows;
     });
@@ -92,7 +137,7 @@
     db.createObject(m_clock, [&](const QString& id) -> std::optional<QList<Row>> {
         QList<Row> rows = {{id, kTOO, db.FindClassId(kURLClass)}, {id, kName, name}};
         addUnlessBlank(rows, id, kURL, address);
-        addUnlessBlank(rows, id, kTopic, topic);
+        addTopics(rows, id, kTopic, topic);
         addUnlessBlank(rows, id, kDescription, description);
         return rows;
     });
